The document file tests compare one save with the next, but never compare a reopened menu description with the bytes that were stored. Check that a description of odd or even length comes back exactly as stored, so that a stray or missing byte cannot go unnoticed.

The round trip check ends with EXPECT_EQ(Save(opened_, saveType), first), which compares the second save with the first. That catches a reader that changes something, because the next save then differs. It does not catch a loss or an addition that the first save already makes, because both saves then agree on the wrong content. For a menu description, the missing reference is the block that was handed to StoreMenuBlob.

The length is the delicate part. Records on a padding stream carry one zero byte after an odd payload, and that byte is not part of the payload. Take the description 1, 2, 3, 4, 5. If the writer rounded its length up to six, the file would hold 1, 2, 3, 4, 5, 0, the reader would take six bytes, and saving again would give the same file. The present comparison passes in that case. Comparing the opened description with the stored block fails, since six bytes are not equal to five. With 1, 2, 3, 4 there is no pad byte, so that input pins down the plain case and would show a reader or writer that always drops or adds a byte.

I prefer a test of its own to more conditions inside the loop over save types. It needs only kSaveCurrent and a document of one page, and a failure then points straight at the menu description. A small helper, MenuBytes, turns the data and size of a MenuDescription into Bytes, so a single EXPECT_EQ covers both length and content, and gtest prints both sequences on a mismatch.

Each pass has to destroy document_ and set it to null before MakeDocument runs again, or the previous document would leak. Open already replaces opened_. The menu count has to be asserted before the helper reads entry 0, so that a lost menu fails cleanly instead of reading through a null pointer. I expect the program to pass both lengths as it stands, so only the tests need to change.

@@ -86,6 +86,12 @@
 Bytes PageSection(int16_t id) { return Join({Notice(1, 4, 4, 3, 3, 2), EmptyPage(id), Rec(kTagSectionEnd)}); }
 Bytes PictureSection() {
   return Join({Notice(5, 5, 5, 3, 3, 4), Rec(kTagPicturesBegin), Rec(kTagPicturesEnd), Rec(kTagSectionEnd)});
+}
+
+// The bytes of one menu description of a document, at the length it keeps.
+Bytes MenuBytes(const CoreDocument* document, int32_t index) {
+  const MenuDescription& menu = document->menus[index];
+  return Bytes(menu.data, menu.data + menu.size);
 }
 
 TEST_F(DocumentFileTest, ANewDocumentReadsBackWithItsPageAndFormat) {
@@ -128,6 +134,21 @@
     EXPECT_EQ(std::u16string(opened_->pages[1]->title), u"Two");
     EXPECT_EQ(opened_->menuCount, saveType == kSaveCurrent ? 1 : 0);
     EXPECT_EQ(Save(opened_, saveType), first) << saveType;
+  }
+}
+
+// A menu description keeps its own length: the pad byte that follows an odd
+// payload on the stream is no part of it.
+TEST_F(DocumentFileTest, AMenuDescriptionReadsBackAtItsOwnLength) {
+  for (const Bytes& menu : {Bytes{1, 2, 3, 4, 5}, Bytes{1, 2, 3, 4}}) {
+    SCOPED_TRACE(menu.size());
+    CoreDocument_Destroy(document_);
+    document_ = nullptr;
+    MakeDocument(1);
+    ASSERT_EQ(StoreMenuBlob(document_, menu.data(), static_cast<int32_t>(menu.size())), 0);
+    ASSERT_EQ(Open(Save(document_, kSaveCurrent)), 0);
+    ASSERT_EQ(opened_->menuCount, 1);
+    EXPECT_EQ(MenuBytes(opened_, 0), menu);
   }
 }
 
